`kncourse script chunks` always lists the type code, every container entry and every chunk, so an author who wants one scene of a long exposition must search the whole listing. Let authors narrow it with `--chunk N`, `--label LABEL`, `--from SECONDS` and `--to SECONDS`, with or without `--text`. Chunks must satisfy all conditions given and keep their listed numbers. A chunk without a start of its own counts at the time of the chunk before it. A narrowed listing leaves out type code and entries, says how many chunks of the total it shows, and exits with 1 when none match. Without these options nothing changes.

`ScriptChunks` accepts `--text` and one FILE, and it has no way to ask for less than everything. For a container it prints the type code and one line per entry, then the chunk count, then each chunk with its start time and further details. Someone checking the chunk behind a single label or a moment in the narration has to find it in all of that.

The need is for selection inside the command, because the output is awkward to filter from outside. A chunk takes more than one line, and only its first line carries the number and the start. A line-based filter such as grep would find the heading and lose the rest. The command already holds the chunks as structured data, so it is the natural place to choose among them.

I want four conditions, because a chunk is identified in these ways: the number the listing gives it, its label, and its place on the narration clock, with a lower and an upper bound. They combine with a logical and, so `--label` together with `--from` finds later uses of a label. I keep them in a small `ChunkSelection` struct whose members are all optional, and `all()` tells whether any condition was given. That one question decides every difference in the output.

The time bounds need care because of what a start time of 0 means. In `ScriptChunk` it says that the chunk runs as soon as the chunk before it has run, not that it runs at the beginning. Comparing `startTime` directly would drop such a chunk from the range it really belongs to and put it into any range that begins at 0. I therefore carry a running `clock`, which changes only when a chunk has a nonzero start, and I test the bounds against that value.

The bounds go through `SecondsToSamples`, the function that `ChunkLoader.h` declares for the narration clock. It truncates toward zero, and the loader's description says the same of timing lines. So a time typed as the author wrote it in the file should land on the same sample, and both ends of the range can be inclusive. Comparing in floating-point seconds instead would make an exact `--from` depend on rounding, because a truncated sample usually lies slightly before the time written.

Take four chunks that start at 661, 275625, 0 and 551250 samples, and the arguments `FILE --from 12 --to 20`. Today the four extra arguments stay in `a`, its size is 5, and the command ends with the usage error "script chunks takes one FILE". With the selection, the bounds become 264600 and 441000. Chunk 1 at 12.5 seconds matches, chunk 2 inherits 275625 and matches too, and the heading reads `chunks: 2 of 4`. Chunk 2 still prints its own start of 0, since that is what the file says.

For the same file without any option, `all()` is true, every chunk satisfies `Holds`, and the heading remains `chunks: 4`. The type code and the entries are printed as before, because I move those statements unchanged into `PrintContents` and call it only when nothing was selected. Anything that reads today's output should notice no difference.

Labels are compared exactly, after the argument passes through `CourseBytes`, so an accented label typed on a UTF-8 terminal is compared as course bytes. I do not fold case, because I would first have to check how `goto` compares labels, and a tool that is looser than the player would mislead the author. If two chunks share a label, both are listed, which is useful in itself. An empty `--label` is refused, because otherwise it would match every chunk that has no label.

The numbers deserve strict reading. `std::stoul` would accept `-1` and `3x`, so `--chunk` uses `std::from_chars` on a `std::size_t` and requires that the whole argument is consumed. For seconds I use `std::stod` with its end position, and I refuse trailing characters, negative values and not-a-number; the check `!(seconds >= 0)` covers the last two together. I keep the call to `BadUsage` outside the `try` block, because it never returns and probably leaves by an exception that the handler there could catch.

The exit status follows the convention in `Kncourse.h`, where 1 means not found and 2 means a usage or file error. A selection that matches nothing prints `chunks: 0 of 4` for the example file and returns 1, so a shell script can test for a label. A file with no chunks and no selection still returns 0. A range whose `--from` lies after its `--to` simply matches nothing, and I see no need for a separate message.

The report about loading that stopped early stays in force under a selection. If the loader gave up at an overlong line, the chunk an author asks for may lie in the ignored remainder, so that message is exactly the explanation they need. That path already returns 1 before the new final return is reached, so the two cases do not conflict.

I considered a separate subcommand for a single chunk, but that needs a row in the command table as well as a handler, and it would repeat the opening and loading done here. Options on the existing command share both paths, `--text` and container. The synopsis in the command table should still mention the new options, and that has to follow separately, because the usage text is printed from there.

I collect the indices of the chosen chunks first and print afterwards. The heading needs the number of matches before the first chunk appears, and a vector of indices gives it without testing each chunk twice. It also keeps the original numbers, so a narrowed listing and the full one name the same chunk in the same way, and a number from one can be passed to `--chunk`.

Tests should pin down the inherited clock first: a range around a timed chunk must include the chunk with start 0 that follows it, and `--from 0 --to 1` must not. They should also cover a label that occurs twice, a combination of conditions that excludes everything with status 1, and the refusal of `--chunk -1`, `--chunk 3x`, `--from abc` and an empty label. Finally, a run without options should be compared with the present output for a container and for a text file.

@@ -1,5 +1,7 @@
 // kncourse script: the script chunks of an exposition file as the player compiles
-// them, and single expressions evaluated as a script would.
+// them (all, or those chosen by number, label or time), and single expressions
+// evaluated as a script would.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -45,12 +47,75 @@
   return std::nullopt;
 }
 
+// Which chunks `script chunks` lists: those that meet every condition given.
+struct ChunkSelection {
+  std::optional<std::size_t> number;  // as the listing numbers them
+  std::optional<std::string> label;   // course bytes
+  std::optional<std::int32_t> from;   // samples of the narration clock; both ends belong to the range
+  std::optional<std::int32_t> to;
+
+  bool all() const { return !number && !label && !from && !to; }
+  // clock: the time at which chunk i runs, also when it has no start of its own.
+  bool Holds(std::size_t i, const ScriptChunk& c, std::int32_t clock) const {
+    return (!number || i == *number) && (!label || c.label == *label) && (!from || clock >= *from) &&
+           (!to || clock <= *to);
+  }
+};
+
+// Removes "--name SECONDS" from the arguments: the time in samples, none when absent.
+std::optional<std::int32_t> TakeTime(Args& a, std::string_view name) {
+  const auto text = kncourse::TakeOption(a, name);
+  if (!text) return std::nullopt;
+  double seconds = -1;
+  try {
+    std::size_t end = 0;
+    const double value = std::stod(*text, &end);
+    if (end == text->size()) seconds = value;
+  } catch (const std::exception&) {
+    // No number: refused below like a negative one.
+  }
+  if (!(seconds >= 0)) kncourse::BadUsage("--" + std::string(name) + " takes a time in seconds");
+  return SecondsToSamples(seconds);
+}
+
+ChunkSelection TakeChunkSelection(Args& a) {
+  ChunkSelection s;
+  if (const auto number = kncourse::TakeOption(a, "chunk")) {
+    std::size_t n = 0;
+    const char* end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, n);
+    if (error != std::errc() || stop != end) kncourse::BadUsage("--chunk takes the number of a chunk");
+    s.number = n;
+  }
+  if (const auto label = kncourse::TakeOption(a, "label")) {
+    if (label->empty()) kncourse::BadUsage("--label takes the label of a chunk");
+    s.label = CourseBytes(*label);
+  }
+  s.from = TakeTime(a, "from");
+  s.to = TakeTime(a, "to");
+  return s;
+}
+
+// The type code and the entries of an exposition file.
+void PrintContents(const ExpositionFile& f) {
+  const std::uint32_t code = f.typeCode();
+  if (code == 0)
+    std::printf("type code: none\n");
+  else
+    std::printf("type code: %s\n", kncourse::Show(TypeCodeToString(code)).c_str());
+  for (const ContainerEntry& e : f.directory().entries()) {
+    const char* kind = e.type == kEntryPicture ? "picture" : e.type == kEntrySound ? "sound" : "other";
+    std::printf("entry: %-7s %s (%u bytes)\n", kind, kncourse::Show(e.name).c_str(), e.length);
+  }
+}
+
 }  // namespace
 
 namespace kncourse {
 
 int ScriptChunks(Args a) {
   const bool textOnly = kncourse::TakeSwitch(a, "text");
+  const ChunkSelection selection = TakeChunkSelection(a);
   if (a.size() != 1) kncourse::BadUsage("script chunks takes one FILE");
   ChunkLoadResult result;
   if (textOnly) {
@@ -59,19 +124,20 @@
     result = LoadScriptChunks(bytes);
   } else {
     const ExpositionFile f = ExpositionFile::Open(a[0]);
-    const std::uint32_t code = f.typeCode();
-    if (code == 0)
-      std::printf("type code: none\n");
-    else
-      std::printf("type code: %s\n", kncourse::Show(TypeCodeToString(code)).c_str());
-    for (const ContainerEntry& e : f.directory().entries()) {
-      const char* kind = e.type == kEntryPicture ? "picture" : e.type == kEntrySound ? "sound" : "other";
-      std::printf("entry: %-7s %s (%u bytes)\n", kind, kncourse::Show(e.name).c_str(), e.length);
-    }
+    if (selection.all()) PrintContents(f);
     result = f.BuildChunks();
   }
-  std::printf("chunks: %zu\n", result.chunks.size());
+  std::vector<std::size_t> chosen;
+  std::int32_t clock = 0;  // stays for a chunk with start 0, which runs right after the one before it
   for (std::size_t i = 0; i < result.chunks.size(); ++i) {
+    if (result.chunks[i].startTime != 0) clock = result.chunks[i].startTime;
+    if (selection.Holds(i, result.chunks[i], clock)) chosen.push_back(i);
+  }
+  if (selection.all())
+    std::printf("chunks: %zu\n", result.chunks.size());
+  else
+    std::printf("chunks: %zu of %zu\n", chosen.size(), result.chunks.size());
+  for (const std::size_t i : chosen) {
     const ScriptChunk& c = result.chunks[i];
     std::printf("chunk %zu: start %d (%.3f s)%s", i, c.startTime, double(c.startTime) / ScriptChunk::kSampleRate,
                 c.clearMark ? ", clear" : "");
@@ -84,7 +150,7 @@
                 StopText(result).c_str());
     return 1;
   }
-  return 0;
+  return chosen.empty() && !selection.all() ? 1 : 0;
 }
 
 int ScriptTokens(Args a) {
